The map and the script dialog fall out of step in two cases. When the frame hides the dialog, the last script stays drawn on the map, although the window that explains it and could remove it is gone. Choosing an order that has no hex marks it but leaves the view where it is, so the unit concerned may be far off screen. Hiding the dialog should clear the script from the map, as closing does. An order without a hex should bring into view the last hex that the script gave the same unit earlier, if any.

The script dialog stays alive for as long as the frame keeps it, and the map shows what the dialog reports. OnScriptClosed calls ShowScript(-1), which takes the arrows off the map. OnScriptShown draws the selected script, and OnOrderChosen marks one order and moves the view to its hex. I see two situations in which the picture on the map no longer matches the dialog.

The first is HideDialogs. It checks that the dialog object and its window exist, and then it only calls Show(false). Show belongs to the general window class and knows nothing about the four callbacks, so hiding is not the same event as closing. The closed callback probably fires only when the user dismisses the dialog. After HideDialogs the map therefore keeps the arrows of the last script, and there is no dialog on screen from which to remove them.

The second situation is in OnOrderChosen. An order whose m_hex is none still gets its number and node passed to ShowScriptOrder, but JumpToHex is skipped. That highlights the node wherever it is, possibly far outside the visible part of the map. The script often knows something useful here, because an earlier order for the same node may have given it a hex. That hex is the best answer the script itself has to the question of where the unit is when the hexless order falls due.

For hiding, I reuse OnScriptClosed instead of writing a second way to clear the map, so both routes have the same effect. I call it only when GetShownScript() on the map window differs from kNoScript. ShowScript redraws the whole view, and it would also drop a highlight that has nothing to do with scripts. A frame that hides its dialogs while no script is drawn should cause neither. The guard also makes a second call to HideDialogs harmless, because the first call has already set the shown script to none.

For the order, I search the script backwards from the chosen position, starting with the chosen entry itself. The first entry that has the same m_node and a real hex gives the place. An order with its own hex is found at the first step, so its behaviour does not change. The editor keeps a script's entries sorted by time and re-sorts a script that is out of order when it is selected, so a lower position means an earlier or equally timed order. I deliberately do not search forward. A later hex would show a place where the unit has not yet been sent, and that is worse than leaving the view alone.

The map window offers an alternative, since each CScriptArrow carries an m_start that says where its arrow begins. I could look up the arrow with the right m_number and jump to that start. I decide against it for two reasons. I would have to check whether a hexless order gets an arrow at all, and m_start probably falls back to a position that does not come from the script. Reading the entries gives a rule that can be stated in one sentence and depends only on data the function already uses.

A concrete script makes the difference clear. Order 0 sends unit A to column 12, row 7. Order 1 sends unit B to column 30, row 4, and order 2 is for unit A without a hex. If the user picks order 2, the present code calls ShowScriptOrder(3, A) and returns with the view unmoved. The new code makes the same ShowScriptOrder call. It then passes over position 2 for lack of a hex and position 1 because the node is B, and it finds position 0. It ends with JumpToHex(12, 7, false). Picking order 1 gives ShowScriptOrder(2, B) and a jump to column 30, row 4, both before and after the change.

An entry without a node needs care. Two such entries would compare equal in m_node although they have nothing to do with each other, so a plain search could jump to an unrelated hex. For a null node I therefore take the entry's own m_hex and search no further. If that hex is none, the view stays where it is, as it does today. The view also stays when a unit has no earlier order with a hex.

The case of no chosen order must survive the restructuring. Today a negative script number or a missing entry leads to ShowScriptOrder(0, nullptr) and an early return. I collect the number, the node and the hex in a small struct whose defaults are 0, null and no hex. Those defaults therefore produce the same call, and the hex test then prevents a jump. The sign test on the script number has to remain in front of the cast to std::size_t, because -1 as an unsigned index would lie far beyond the scripts.

The struct and the search need nothing from the frame except a script and a position, so they can be local to this source file, and the class declaration stays as it is. I include the engine headers for the script, the hex and the node directly, because the helpers now name those types. The introductory comment at the top of the file has to describe hiding and the hexless order as well, since it lists what the dialog's reports do to the map.

Tests should pin down both halves. For hiding, I want a script drawn, HideDialogs called, and GetShownScript() equal to -1 afterwards, plus a case without a drawn script in which an existing highlight survives. For orders, the three-order script above covers the search and the skipping of another unit's hex. A single hexless order should leave the view alone, and so should a hexless order whose unit gets a hex only later in the script. An order without a node should not pick up the hex of another order without a node.

@@ -2,15 +2,59 @@
  * Connects the script dialog with the map and the battle. CreateDialogs builds the dialog object
  * with four callbacks, OnCreate gives it a hidden window, and the menu command fills and shows it.
  * From then on the dialog reports back: a shown script or a chosen order is drawn on the map,
- * closing removes the drawing, and a change marks the scenario modified.
+ * closing removes the drawing, and a change marks the scenario modified. The drawing also goes
+ * when the frame hides the dialog. A chosen order moves the view to its hex or, when it has none,
+ * to the last hex that the script gave the same unit earlier.
  */
 #include "scenario_editor/frame/ScenarioFrameScripts.h"
 
 #include "ai/Battle.h"
 #include "display/surfaces/BusyCursor.h"
 #include "display/windows/MapWindow.h"
+#include "engine/AIScript.h"
+#include "engine/HexLocation.h"
+#include "engine/OobNode.h"
 #include "scenario_editor/dialogs/ScriptDialog.h"
 #include "scenario_editor/lines/ScriptEntryOrder.h"
+
+namespace {
+
+// The script number that means that none is drawn.
+constexpr int kNoScript = -1;
+
+// What the map gets of a chosen order; the defaults stand for no order.
+struct OrderOnMap {
+    int m_number = 0;
+    const COobNode* m_node = nullptr;  // not owned
+    CHexLocation m_hex;                // none leaves the view where it is
+};
+
+// The last hex that the script gives the node up to and including the 0-based order, or none.
+// The entries lie in the order of their times, so the search runs backwards.
+CHexLocation FindLastHex(const CAIScript& script, int order, const COobNode* node) {
+    for (int position = order; position >= 0; --position) {
+        const CAIScriptEntry* entry = GetScriptEntry(script, position);
+        if (entry != nullptr && entry->m_node == node && !entry->m_hex.IsNone()) {
+            return entry->m_hex;
+        }
+    }
+    return CHexLocation::None();
+}
+
+OrderOnMap GetOrderOnMap(const CAIScript& script, int order) {
+    const CAIScriptEntry* entry = GetScriptEntry(script, order);
+    if (entry == nullptr) {
+        return {};
+    }
+    // Entries without a node have nothing in common, so such an entry has only its own hex.
+    const CHexLocation hex =
+        entry->m_node != nullptr ? FindLastHex(script, order, entry->m_node) : entry->m_hex;
+    // Orders are counted from 0 in the dialog but passed on from 1, so the first goes out as 1 and
+    // 0 remains for no order.
+    return {order + 1, entry->m_node, hex};
+}
+
+}  // namespace
 
 CScenarioFrameScripts::CScenarioFrameScripts() = default;
 
@@ -21,6 +65,11 @@
     // The object exists before its window does, so both are checked.
     if (m_scriptDialog && m_scriptDialog->IsCreated()) {
         m_scriptDialog->Show(false);
+        // Hiding is not reported as closing is, so the drawing is removed here. Without one the
+        // map is left alone, which spares a redraw and keeps any other highlight.
+        if (GetMapWindow().GetShownScript() != kNoScript) {
+            OnScriptClosed();
+        }
     }
 }
 
@@ -73,13 +122,12 @@
 }
 
 void CScenarioFrameScripts::OnScriptClosed() {
-    // A script number of -1 means that none is drawn.
-    GetMapWindow().ShowScript(-1);
+    GetMapWindow().ShowScript(kNoScript);
 }
 
 void CScenarioFrameScripts::OnScriptShown() {
     CBusyCursor wait;
-    GetMapWindow().ShowScript(m_scriptDialog ? m_scriptDialog->GetSelectedScript() : -1);
+    GetMapWindow().ShowScript(m_scriptDialog ? m_scriptDialog->GetSelectedScript() : kNoScript);
 }
 
 void CScenarioFrameScripts::OnOrderChosen() {
@@ -90,19 +138,12 @@
     const int order = m_scriptDialog->GetSelectedOrder();
     // The sign is tested before the cast, because -1 turned into an unsigned index would lie far
     // beyond the scripts.
-    const CAIScriptEntry* entry =
-        script >= 0 ? GetScriptEntry(GetBattle().m_scripts[static_cast<std::size_t>(script)], order)
-                    : nullptr;
-    if (entry == nullptr) {
-        GetMapWindow().ShowScriptOrder(0, nullptr);
-        return;
-    }
-    // Orders are counted from 0 in the dialog but passed on from 1, so the first goes out as 1 and
-    // 0 remains for no order, as in the call above.
-    GetMapWindow().ShowScriptOrder(order + 1, entry->m_node);
-    // An order without a hex leaves the view where it is.
-    if (!entry->m_hex.IsNone()) {
-        JumpToHex(entry->m_hex.m_column, entry->m_hex.m_row, false);
+    const OrderOnMap shown =
+        script >= 0 ? GetOrderOnMap(GetBattle().m_scripts[static_cast<std::size_t>(script)], order)
+                    : OrderOnMap{};
+    GetMapWindow().ShowScriptOrder(shown.m_number, shown.m_node);
+    if (!shown.m_hex.IsNone()) {
+        JumpToHex(shown.m_hex.m_column, shown.m_hex.m_row, false);
     }
 }
 
